The live server's limits include how often viewers hear that the server is still there, but the live timing tests never set or check that interval. If the regular sign stopped, or ignored its setting, the tests would still pass. Please cover it: a connected viewer with no new run should keep hearing from the server at a short interval, and hear nothing extra within a long one.

`LiveTimingServer::Limits` has a `beatMs` field, 5000 by default, described as how often viewers hear that the server is still there. It matters most when no lap comes in, because then this sign is probably all that tells a page the connection is alive. The live timing tests neither set nor check the field, so a timer that never starts, or one with a fixed interval, would go unnoticed.

`ServerFrames` is the natural tool, since it reads the raw stream frame by frame. At present it records the texts, the first close code and the frames sent after a close. If a stream holds the text frame "hi" and then an empty ping, it gives one entry in `texts`, a `closeCode` of 0 and an `afterClose` of 0, so the ping leaves no trace. I want the test to depend on the server being heard, not on the exact form of the beat, which is the server's business. A `frames` counter that includes each complete frame of any opcode does that, and the same stream then gives a `frames` value of 2. The increment belongs after the check that the whole payload has arrived, so a partial frame is not counted.

The alternative is to match the beat's text with the `Viewer` helper. That would tie the test to a message format which `Limits` does not promise, and `textMessageReceived` would miss a beat sent as a control frame. Waiting out the default interval is no better: it would make the test slow, and it would not show that the setting is obeyed.

The test therefore has two rows: a `beatMs` of 100, where the server must be heard, and a `beatMs` of 60000, where nothing more may come. A run is published before the viewer connects, because a new viewer is sent the latest run first and those opening frames must not be mistaken for beats. After 200 ms the test counts what has arrived, then waits another 1000 ms and counts the whole stream again. If the opening takes two frames, the long row has 2 at both counts. In the short row the second count must be at least 2 higher than the first, whether or not a beat already fell inside the first 200 ms. About ten beats fit into that second, so asking for two leaves room for a slow machine while still proving that the sign repeats.

Both rows also check that no close frame came and that the server still counts one viewer, because a quiet viewer should keep its place. Each count uses a fresh `ServerFrames` over all the bytes received so far, so a frame split between the two reads is still parsed correctly. The existing uses of `ServerFrames` are unaffected, since the new counter changes none of the values they check. The cost is a little over a second for each row.

@@ -169,6 +169,7 @@
 // What the server sent a raw viewer after its handshake, frame by frame.
 struct ServerFrames {
   QStringList texts;
+  int frames = 0;      // complete frames of every kind
   int closeCode = 0;   // 0: no close frame
   int afterClose = 0;  // frames sent after the close, which RFC 6455 forbids
   void Read(const QByteArray& stream) {
@@ -184,6 +185,7 @@
       }
       if (stream.size() - at - header < length) return;
       const QByteArray payload = stream.mid(at + header, length);
+      ++frames;
       if (closeCode != 0) ++afterClose;
       if (opcode == 1) texts << QString::fromUtf8(payload);
       if (opcode == 8 && closeCode == 0)
@@ -490,6 +492,43 @@
     QCOMPARE(server_->Viewers(), 1);
   }
 
+  // While no new run comes, a viewer still hears that the server is there, as often as the
+  // limit says.
+  void aQuietViewerHearsTheServer_data() {
+    QTest::addColumn<int>("beatMs");
+    QTest::addColumn<bool>("heard");
+    QTest::newRow("a short beat") << 100 << true;
+    QTest::newRow("a beat longer than the wait") << 60000 << false;
+  }
+  void aQuietViewerHearsTheServer() {
+    QFETCH(int, beatMs);
+    QFETCH(bool, heard);
+    LiveTimingServer::Limits limits;
+    limits.beatMs = beatMs;
+    Start(limits);
+    server_->Publish(R"({"state":"ready"})");
+    RawViewer viewer;
+    QCOMPARE(viewer.Open(port_, QStringLiteral("127.0.0.1")), 101);
+    QTRY_COMPARE(server_->Viewers(), 1);
+    // What a new viewer gets at once is counted first, so that it does not pass for a beat.
+    QTest::qWait(200);
+    QByteArray received = viewer.head.mid(viewer.head.indexOf("\r\n\r\n") + 4);
+    received += viewer.socket.readAll();
+    ServerFrames atOnce;
+    atOnce.Read(received);
+    QTest::qWait(1000);
+    received += viewer.socket.readAll();
+    ServerFrames later;
+    later.Read(received);
+    if (heard) {
+      QVERIFY(later.frames >= atOnce.frames + 2);
+    } else {
+      QCOMPARE(later.frames, atOnce.frames);
+    }
+    QCOMPARE(later.closeCode, 0);
+    QCOMPARE(server_->Viewers(), 1);
+  }
+
   void viewersAreBounded() {
     LiveTimingServer::Limits limits;
     limits.viewers = 3;
